ScanPage cannot read a page saved as UTF-16. It finds no charset and no controls in it, yet reports success without a warning, so the host runs an empty page. We want such a page read properly when it starts with a UTF-16 byte order mark in either byte order, or, lacking a mark, when its first non-blank character is "<" in UTF-16. Its reported charset should be UTF-16LE or UTF-16BE.

The reverse case matters too. When a page's markup is plain single bytes but its meta tag declares UTF-16, read it as UTF-8 and add a warning.

ScanPage knows exactly one byte order mark today. It compares the first three bytes with EF BB BF, strips them when they match and fixes the charset as UTF-8. In every other case it asks DeclaredCharset for the charset named in the page, passes that name through IconvCharset, and falls back to CP932 when the result is empty. This order works only if the meta tags can be found in the raw bytes, and that holds only for charsets whose markup bytes are ASCII.

UTF-16 breaks that assumption. In the little-endian form each "<" is 3C 00, so the byte after "<" is a zero and not the first letter of a tag name. DeclaredCharset therefore probably finds no meta tag at all and returns an empty string. The fallback branch then selects CP932, and it stays silent because page.declared is empty. The later tag walk runs over text that still has a zero after each ASCII character, so it should find no objects either.

Take a page that begins FF FE 3C 00 6F 00 62 00, which is a mark followed by "<ob" of an object tag. Under the present lines bom is false, page.declared is empty, page.charset becomes "CP932" and there is no warning. The caller in main.cpp fails only when ScanPage returns false, so the user gets a page without controls and no hint why. Under the new lines the mark gives "UTF-16LE", the text starts with "<ob", and the tag walk sees the object like any other.

I put the three marks into one small table inside TakeByteOrderMark, which strips the mark it recognises and returns the charset name that goes with it. UTF-8 keeps its present treatment: the mark is removed, page.charset is "UTF-8", and whatever the meta tags declare goes only into page.declared. The two new marks cannot be confused with the start of a CP932 page, because FE and FF are outside the lead byte range that ends at FC. An EUC-JP page cannot begin with either pair, since FF does not occur in it.

Some editors write UTF-16 without a mark, and there the markup itself gives the answer. SniffUtf16 takes the byte order from whether the first byte is zero, skips blank code units, and accepts the page only when the next code unit is "<". An ordinary page starting with "<h" yields the code unit 0x683C in the little-endian reading, which is neither blank nor "<", so the function returns nothing and the old path applies. I want this check to be strict, because a wrong guess would turn a readable page into noise.

Decoding could go through DecodeToUtf8 with the name UTF-16LE, and that would be shorter. However, that function promises U+FFFD for a byte that does not convert. For a charset with two-byte units, going on after a single bad byte would shift everything behind it by one byte. Whether it really resumes one byte later still has to be checked, but I prefer not to depend on it. DecodeUtf16 is a short loop that always advances by whole code units, so one damaged character costs one U+FFFD and the tags after it survive.

The loop leans on EncodeUtf8, which already turns a surrogate into U+FFFD. A high surrogate followed by a low one is combined. In little-endian order, for example, 3D D8 00 DE holds the units D83D and DE00, and they give U+1F600. A high surrogate without its partner is encoded alone and becomes U+FFFD, and the unit after it is then read on its own, so a "<" there is not swallowed. An odd byte at the very end also becomes U+FFFD.

The order of work in ScanPage has to change for these pages. The meta tags of a UTF-16 page become readable only after decoding, so I decode first and give DeclaredCharset the decoded text. For the other charsets it still receives the raw bytes, since their charset is not known until the declaration has been read. As a result, page.declared is filled for a UTF-16 page as well, while page.charset comes from the bytes. That matches how the UTF-8 mark already overrides the declaration.

The opposite mismatch comes from the same misunderstanding. A page may have been exported as UTF-16 and later saved again in a single-byte form, with its meta tag still saying utf-16. If DeclaredCharset can find that tag in the bytes, the page is demonstrably not UTF-16. Today the label goes to IconvCharset, which hands labels it has no alias for to iconv as they are, so the page is probably decoded as UTF-16 after all.

With such a page the bytes "<o" merge into the single character U+6F3C or U+3C6F, depending on the byte order that iconv assumes. No "<" is left, so the objects are lost without a word. Under the new lines IsUtf16Label recognises the name, page.charset becomes "UTF-8", and page.warnings receives: charset "utf-16" declared by a page that is not UTF-16, read as UTF-8. I choose UTF-8 over the CP932 fallback because that is what browsers do with this declaration, and ASCII markup reads the same way in either.

IsUtf16Label compares in lower case and covers utf-16, its two variants with an explicit byte order, ucs-2, iso-10646-ucs-2, unicode and csunicode. If iconv does not know one of these names, a page declaring it gets the unknown charset warning and CP932 today, and it now gets the new warning and UTF-8. That difference is intended, since all of these labels make the same impossible claim. A label outside the list goes to IconvCharset as before.

The fallback branch keeps its condition, its text and its result. Its comment says that only an unknown declared charset gets a warning, which is now too broad for the function as a whole, so I limit the sentence to the fallback. The opening comment of the file and the one above DeclaredCharset also need a mention of UTF-16. In particular, a reader should learn there that DeclaredCharset needs ASCII markup bytes.

Page has no new members, and page.charset still holds a name that iconv understands. The public functions keep their signatures, so main.cpp and the tests compile as they are. The line numbers in errors and warnings count newlines in the decoded text, so they should be right for UTF-16 pages too.

A test should take one page with an object and a PARAM containing Japanese text, encode it in both byte orders, each with and without a mark, and expect the same object and params as from the UTF-8 form, plus the right charset name. It should pin that a lone surrogate and an odd last byte do not disturb the tags before them, and that a tag after a lone surrogate is still found. Another case should hold an ASCII page declaring utf-16 and expect its object, the charset "UTF-8" and exactly one warning. A page with a UTF-8 mark and a Shift_JIS declaration should still come out as UTF-8 without any warning about its charset.

@@ -1,6 +1,7 @@
 /*
- * Scans an HTML page loosely for its charset and its <object> controls. ScanPage strips a UTF-8
- * byte order mark, finds the declared charset, decodes the bytes to UTF-8, then walks the tags
+ * Scans an HTML page loosely for its charset and its <object> controls. ScanPage strips a byte
+ * order mark (UTF-8, or UTF-16 in either byte order), finds the declared charset, decodes the
+ * bytes to UTF-8 (a UTF-16 page before its declared charset is looked for), then walks the tags
  * with ScanTags. Along the way it collects each object's PARAMs, converted to CP932. Objects may
  * nest, and a stack of open objects sends each PARAM to the innermost one. Only objects with a
  * clsid: class id, a GUID that parses and an id reach the page, and their ids must differ.
@@ -18,6 +19,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(std::string_view s) {
@@ -41,6 +44,46 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A byte order mark and the charset (an iconv name) that it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// Removes a byte order mark from the front of bytes and gives its charset; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& bytes) {
+  // No CP932 or EUC-JP text begins with one of these.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.charset;
+  }
+  return {};
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1]; both must exist.
+unsigned long Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  unsigned long first = static_cast<unsigned char>(bytes[i]);
+  unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The charset of a UTF-16 page that has no byte order mark: its first character other than a blank
+// is "<", written with a zero byte. Empty for any other page.
+std::string_view SniffUtf16(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  // Blanks and "<" are ASCII, so in big-endian order the very first byte is the zero one.
+  bool bigEndian = bytes.front() == '\0';
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned long unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit == '<') return bigEndian ? "UTF-16BE" : "UTF-16LE";
+    if (unit > 0x7F || !IsBlank(static_cast<char>(unit))) return {};
+  }
+  return {};
 }
 
 // Reads the attributes of a start tag from i (after its name) to its ">"; false when the text ends first.
@@ -103,6 +146,17 @@
     ++i;
   }
   return std::string(content.substr(start, i - start));
+}
+
+// The label names UTF-16 in one of the ways pages write it, in any case.
+bool IsUtf16Label(std::string_view label) {
+  static constexpr std::string_view kLabels[] = {
+      "utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2", "unicode", "csunicode"};
+  std::string lower = LowerAscii(label);
+  for (std::string_view known : kLabels) {
+    if (lower == known) return true;
+  }
+  return false;
 }
 
 int LineOf(std::string_view text, std::size_t offset) {
@@ -165,6 +219,30 @@
   return false;
 }
 
+// UTF-16 bytes as UTF-8. The loop moves by whole code units, so a damaged character becomes one
+// U+FFFD and the text after it stays aligned.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned long cp = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+      unsigned long low = Utf16Unit(bytes, i, bigEndian);
+      // Without its low surrogate the high one stands alone, and the next unit is read by itself.
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += EncodeUtf8(cp);  // U+FFFD for a surrogate left alone
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) out += EncodeUtf8(0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 // A linear search; ReadAttributes lowercased the names, so wanted must be lowercase to match.
@@ -230,7 +308,8 @@
 }
 
 // The first <meta> that yields a non-empty charset decides, whether through its charset attribute
-// or through http-equiv Content-Type. Within one tag the charset attribute is used first.
+// or through http-equiv Content-Type. Within one tag the charset attribute is used first. The
+// markup bytes of page must be ASCII, so ScanPage decodes a UTF-16 page before it asks.
 std::string DeclaredCharset(std::string_view page) {
   std::string found;
   ScanTags(page, [&](const Tag& tag) {
@@ -258,19 +337,32 @@
 
 bool ScanPage(std::string_view bytes, Page& page, std::string& error) {
   page = Page{};
-  // A byte order mark forces UTF-8, whatever the meta tags declare.
-  bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) bytes.remove_prefix(3);
-  page.declared = DeclaredCharset(bytes);
-  page.charset = bom ? "UTF-8" : IconvCharset(page.declared);
+  // A byte order mark, or markup that is plainly UTF-16, decides the charset, whatever the meta
+  // tags declare.
+  std::string_view known = TakeByteOrderMark(bytes);
+  if (known.empty()) known = SniffUtf16(bytes);
+  // The meta tags of a UTF-16 page can be read only once it is decoded; those of any other page are
+  // read from its bytes.
+  std::string text;
+  bool utf16 = IsUtf16Label(known);
+  if (utf16) text = DecodeUtf16(bytes, known == "UTF-16BE");
+  page.declared = DeclaredCharset(utf16 ? std::string_view(text) : bytes);
+  if (!known.empty()) {
+    page.charset = std::string(known);
+  } else if (IsUtf16Label(page.declared)) {
+    // The declaration was found in single bytes, so it cannot be true. Browsers take UTF-8 here.
+    page.warnings.push_back("charset \"" + page.declared + "\" declared by a page that is not UTF-16, read as UTF-8");
+    page.charset = "UTF-8";
+  } else {
+    page.charset = IconvCharset(page.declared);
+  }
   if (page.charset.empty()) {
-    // Only an unknown declared charset gets a warning; a page with no declaration falls back to
-    // CP932 silently.
+    // In this fallback only an unknown declared charset gets a warning; a page with no declaration
+    // is read as CP932 silently.
     if (!page.declared.empty()) page.warnings.push_back("unknown charset \"" + page.declared + "\", read as Shift_JIS");
     page.charset = "CP932";
   }
-  std::string text;
-  DecodeToUtf8(bytes, page.charset, text);
+  if (!utf16) DecodeToUtf8(bytes, page.charset, text);
 
   // Objects without a class id still enter open and all, so PARAMs inside them are not given to an
   // enclosing control.
